When the same error line is logged more than once while the state report is built, the report's "errors" list repeats it, so one damaged entry looks like several. List each distinct error line once, in the order first logged, so that the list can be trusted as a count of problems.

The sink that ErrorCapture installs appends every line of level Error to errors, without checking whether that line is already there. PreferenceHelper caches nothing, and a stored entry that cannot be decoded is logged on the call that reads it. A value that the report reads twice therefore logs its failure twice. This probably happens with the completion summary of a mode, which feeds the total over all modes and is also reported for the mode itself. One damaged entry then yields two equal lines, and a person or script counting them sees two problems.

I make the check in the sink, because every captured line passes through it, whichever section caused the read. Reading each value only once would tie the sections to each other and would have to be kept up for every value added later. Collecting into a std::set would also remove repeats, but it would sort the lines and lose the order in which the problems were met. A std::find over the vector keeps that order, and the constructor's parameter type stays as it is. The search is linear, which is fine for the small number of errors I expect in one report.

Suppose the lines "A", "B", "A" arrive at level Error. The present sink leaves errors as ["A", "B", "A"], while the new one leaves ["A", "B"]. If "A" arrives as a warning and then as an error, both versions hold a single "A", because lines of other levels are still dropped. The comparison covers the whole text, so messages that name different keys both stay. Two separate failures with exactly the same text become one line, which loses nothing a reader could have told apart.

A test should damage one mode's summary entry in the store and expect exactly one line about it in "errors". A second case should damage two different entries and expect both lines, in the order of their first read. Whether the two reads of a summary log identical text still has to be checked when that test is written.

@@ -17,6 +17,7 @@
 #include "progress/ProfileData.h"
 #include "progress/StageModeExtension.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
     // setSink hands back the sink it replaces, which is kept for the destructor. The lambda holds
     // a reference to errors, so that vector must outlive this object. While installed, it drops
     // lines of other levels and does not forward errors to the previous sink.
+    // A value read more than once logs its failure on each read; a line that is already held is
+    // skipped, so errors names each problem once, in the order of the first occurrence.
     explicit ErrorCapture(std::vector<std::string>& errors)
         : _previous(Engine::Log::setSink([&errors](Engine::Log::Level level, const std::string& line) {
-              if (level == Engine::Log::Level::Error) errors.push_back(line);
+              if (level != Engine::Log::Level::Error) return;
+              const bool known = std::find(errors.begin(), errors.end(), line) != errors.end();
+              if (!known) errors.push_back(line);
           })) {}
     ~ErrorCapture() { Engine::Log::setSink(std::move(_previous)); }
     // A copy's destructor would put the old sink back while the original is still meant to
